The DHCPv4 client tests state that session counters are a cached snapshot which changes only on a refresh, but nothing checks it. Every counter is read from a new session or just after Refresh, so counters that silently followed the server would pass.

Please cover a session held across a second exchange, a renewal, a release and repeated failed exchanges: its counters must stay at the old reading until refreshed. Asking for a session's description must also refresh it. The lease time, by contrast, must follow a release at once. Existing checks stay.

The comment at the top says that session counters are a cached snapshot and that a test holding the session object calls Refresh before reading new values. The tests obey that rule but do not prove it. In the renewal test, each reading of TxGet comes directly after session->Refresh(), so the test never looks at the object in the interval where it should be out of date.

That leaves a real hole. Suppose TxGet began to ask the server on every call, or DHCPv4SessionInfoGet began to refresh the object it returns. The renewal test would still read 2, then 3, then 5, because a reading after Refresh is the same whether or not the value was cached. A script that compares two readings of one snapshot would see different behaviour, and these checks would not notice.

The missing observation is a reading taken after the server's state has moved on and before Refresh. The counters alone are a weak witness there, because two readings can have equal counts and still come from different moments. In the renewal test, the reading at the start and the one 1799 seconds later both have Tx 2. RefreshTimestampGet separates them, so I want the time of the reading checked along with Tx and Rx.

Those three values are needed in several tests, so I put them in a fixture method, ExpectSnapshot, next to Performs. It takes the expected Tx, Rx and refresh time, and it deliberately does not call Refresh. If it did, the stale reading could not be observed at all. Since a failure inside a shared method always reports the same line, the method also takes a short text and passes it to SCOPED_TRACE, the macro the table-driven tests here already use.

One alternative is to look only at the journal and require that a counter getter sends no command. That proves the getter is local, but it does not prove that the value is the old one, nor that Refresh replaces it. I use the journal once, as a supplement in the first new test, and let the values carry the main argument.

The first new test runs an exchange, fetches the session, moves the clock by 60 seconds and runs a second exchange. Before Refresh I expect Tx 2, Rx 2 and the first time, also for the Discover, Offer, Request and Ack stamps. After Refresh I expect Tx 4, Rx 4 and the second time. One exchange is a Discover and a Request out and an Offer and an Ack in, which gives the step of two in each direction. Sixty seconds is far below the 1800 seconds at which a lease renews, so no renewal can blur the figures.

The same test asks for the session a second time and requires the same pointer. This matters because a replaced object would carry new counters and make the caching rule meaningless for a script that fetches the session before each reading. The journal is cleared after the second Perform and must be empty once the counters and stamps have been read, so the test covers both the value and the absence of traffic.

The second new test is about DescriptionGet. The session information's header names it beside Refresh as the other operation that refreshes the counts, so the rule that a snapshot stands still has this one documented exception. I check the snapshot before the description, look for the attribute name "Refresh timestamp" in the text, and then expect Tx 4 and Rx 4 at the later time. I do not compare the rendered numbers, because how an attribute is formatted is a separate matter.

In the renewal test the stale interval already exists and only has to be observed. At 1800 seconds the client has renewed, but the object was last refreshed at 1799 seconds. The present lines go straight to Refresh and read Tx 3 and Rx 3. The new lines first expect Tx 2, Rx 2 and a refresh time of start plus 1799 seconds, and then Tx 3, Rx 3 and start plus 1800 seconds.

The later jump gets the same treatment. Before Refresh the object must still show 3 and 3 from 1800 seconds, although two more renewals are due by then. After Refresh it must show 5 and 5 at 5400 seconds. The present check there covers only Tx, so Rx becomes stricter as well: each renewal is one Request and one Ack, and both counters therefore rise by two. The single-value checks that ExpectSnapshot takes over are all contained in it, so nothing is loosened.

Release shows the contrast between the two kinds of getter. The present test reads LeaseTimeGet only after the release and expects 0. I fetch the session while the lease is held and expect 3600 seconds from it, so that the 0 afterwards is a change seen through an object that already existed. The counters of that object must still be 2 and 2 from before the release, because nobody has refreshed it.

The clock has to move between fetching that session and releasing the lease. Otherwise the refresh time would be equal in both cases and could not reveal an unwanted refresh. I move it by 60 seconds, which again stays clear of a renewal. I do not state what Refresh would give after the release, because whether the server counts a release message as sent is not settled by these checks and is a different question.

In the retransmission table a comment already says that, from the second row on, the session holds the previous row's counters. The variable sent has exactly that value until the line that adds the current row, so the claim can be checked before Refresh. For the second row, the reading must be 4 before Refresh and 8 after it. In the first row the session has only just been created and already includes the exchange, so the check is skipped while sent is 0. The clock stands still in this test, so the refresh time would add nothing and I compare only Tx.

No product code has to follow, since all of this is behaviour the session information already documents. The opening comment should mention ExpectSnapshot, so that the next person who adds a counter test finds it. The main risk is an expectation that depends on wall time, and I avoid it by deriving each time either from sim.clockNs() or from a start value plus the seconds the test itself has advanced.

@@ -5,8 +5,8 @@
  * the host, the session information or the journal of commands. The fixture sets the pool size:
  * 100 addresses where the hosts must not compete, one where a second client has to fail. Session
  * counters are a cached snapshot, so a test that already holds the session object calls Refresh
- * before reading new values. The tests move the clock themselves, which lets them compare time
- * stamps exactly.
+ * before reading new values. ExpectSnapshot checks the counters together with the time they were
+ * taken. The tests move the clock themselves, which lets them compare time stamps exactly.
  */
 #include "api/dhcp/DHCPv4Protocol.h"
 
@@ -55,6 +55,18 @@
     // Telling a collected asynchronous result from a new exchange needs this count: both look the
     // same on the host, but only a new exchange adds a Perform command to the journal.
     std::size_t Performs() { return journal().count<Dhcp4Wire::Perform>(); }
+
+    // Checks the message counters of `session` and the time of the refresh they come from, without
+    // refreshing first. The time tells an old reading from a new one with equal counters. `when`
+    // names the moment in a failure, whose line is the same for every call.
+    void ExpectSnapshot(const char* when, DHCPv4SessionInfo* session, long long tx, long long rx,
+                        long long refreshedNs)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session->TxGet(), tx);
+        EXPECT_EQ(session->RxGet(), rx);
+        EXPECT_EQ(session->RefreshTimestampGet(), refreshedNs);
+    }
 
     // Destroys the host's port as a script does, with its layers and their DHCP client.
     void DestroyPort(IPv4Configuration*& host)
@@ -166,6 +178,51 @@
     EXPECT_EQ(sent.entries().size(), 1u);
 }
 
+TEST_F(DHCPv4ProtocolTest, TheCountersOfASessionStandStillUntilItIsRefreshed)
+{
+    DHCPv4Protocol* dhcp = a->ProtocolDhcpGet();
+    dhcp->Perform();
+    DHCPv4SessionInfo* session = dhcp->DHCPv4SessionInfoGet();
+    const long long first = sim.clockNs();
+
+    // A minute is far short of the renewal at 1800 s, so the second exchange is all that the
+    // session has missed.
+    sim.advanceClock(60 * kDhcp4SecondNs);
+    dhcp->Perform();
+    const long long second = sim.clockNs();
+
+    // Asking for the session again gives the same object and does not refresh it. The journal,
+    // cleared here, shows that the counters and stamps are read without a request.
+    sim.clearJournal();
+    EXPECT_EQ(dhcp->DHCPv4SessionInfoGet(), session);
+    ExpectSnapshot("before the refresh", session, 2, 2, first);
+    EXPECT_EQ(session->DiscoverTimestampLastGet(), first);
+    EXPECT_EQ(session->OfferTimestampLastGet(), first);
+    EXPECT_EQ(session->RequestTimestampLastGet(), first);
+    EXPECT_EQ(session->AckTimestampLastGet(), first);
+    EXPECT_TRUE(journal().entries().empty());
+
+    session->Refresh();
+    ExpectSnapshot("after the refresh", session, 4, 4, second);
+    EXPECT_EQ(session->DiscoverTimestampLastGet(), second);
+    EXPECT_EQ(session->AckTimestampLastGet(), second);
+}
+
+TEST_F(DHCPv4ProtocolTest, DescribingASessionRefreshesItsCounters)
+{
+    DHCPv4Protocol* dhcp = a->ProtocolDhcpGet();
+    dhcp->Perform();
+    DHCPv4SessionInfo* session = dhcp->DHCPv4SessionInfoGet();
+    const long long start = sim.clockNs();
+
+    sim.advanceClock(60 * kDhcp4SecondNs);
+    dhcp->Perform();
+    ExpectSnapshot("before the description", session, 2, 2, start);
+    // Nothing calls Refresh here; the description brings the counters up to date by itself.
+    EXPECT_NE(session->DescriptionGet().find("Refresh timestamp"), std::string::npos);
+    ExpectSnapshot("after the description", session, 4, 4, start + 60 * kDhcp4SecondNs);
+}
+
 TEST_F(DHCPv4ProtocolTest, ABoundLeaseRenewsAtHalfItsTimeAsTheClockMoves)
 {
     DHCPv4Protocol* dhcp = a->ProtocolDhcpGet();
@@ -177,14 +234,14 @@
     // Discover and the Request.
     sim.advanceClock(1799 * kDhcp4SecondNs);
     session->Refresh();
-    EXPECT_EQ(session->TxGet(), 2);
+    ExpectSnapshot("one second before the renewal", session, 2, 2, start + 1799 * kDhcp4SecondNs);
 
     // The last second reaches 1800 s. One Request and one Ack are exchanged, which takes Tx and Rx
-    // from 2 to 3.
+    // from 2 to 3, but the session shows it only once it is refreshed.
     sim.advanceClock(1 * kDhcp4SecondNs);
+    ExpectSnapshot("renewed but not refreshed", session, 2, 2, start + 1799 * kDhcp4SecondNs);
     session->Refresh();
-    EXPECT_EQ(session->TxGet(), 3);
-    EXPECT_EQ(session->RxGet(), 3);
+    ExpectSnapshot("after the first renewal", session, 3, 3, start + 1800 * kDhcp4SecondNs);
     EXPECT_EQ(session->RequestTimestampLastGet(), start + 1800 * kDhcp4SecondNs);
     EXPECT_EQ(session->AckTimestampLastGet(), start + 1800 * kDhcp4SecondNs);
     // The discover is not repeated.
@@ -194,8 +251,9 @@
     // because each Ack starts a new lease with its own half time. Tx goes from 3 to 5, and the
     // last Request carries the stamp of the second renewal, not of the first.
     sim.advanceClock(3600 * kDhcp4SecondNs);
+    ExpectSnapshot("renewed twice more but not refreshed", session, 3, 3, start + 1800 * kDhcp4SecondNs);
     session->Refresh();
-    EXPECT_EQ(session->TxGet(), 5);
+    ExpectSnapshot("after the third renewal", session, 5, 5, start + 5400 * kDhcp4SecondNs);
     EXPECT_EQ(session->RequestTimestampLastGet(), start + 5400 * kDhcp4SecondNs);
     EXPECT_EQ(a->IpGet(), "192.0.2.100");
 }
@@ -206,6 +264,13 @@
     DHCPv4Protocol* late = b->ProtocolDhcpGet();
     EXPECT_THROW(late->Perform(), DHCPFailed);
     EXPECT_EQ(b->IpGet(), "0.0.0.0");
+
+    // The session is fetched while a holds the lease. The clock then moves, so that a refresh made
+    // by the release would show in the refresh time.
+    DHCPv4SessionInfo* session = a->ProtocolDhcpGet()->DHCPv4SessionInfoGet();
+    const long long fetched = sim.clockNs();
+    EXPECT_EQ(session->LeaseTimeGet(), 3600 * kDhcp4SecondNs);
+    sim.advanceClock(60 * kDhcp4SecondNs);
 
     // Release clears the host's address and gateway and also returns the address to the server's
     // pool. The client that failed above can then bind it without being created anew.
@@ -213,6 +278,8 @@
     EXPECT_EQ(a->IpGet(), "0.0.0.0");
     EXPECT_EQ(a->GatewayGet(), "0.0.0.0");
     EXPECT_EQ(a->ProtocolDhcpGet()->DHCPv4SessionInfoGet()->LeaseTimeGet(), 0);
+    // The lease time is asked of the server on every call; the counters are not.
+    ExpectSnapshot("after the release", session, 2, 2, fetched);
 
     late->Perform();
     EXPECT_EQ(b->IpGet(), "192.0.2.100");
@@ -337,7 +404,10 @@
         EXPECT_THROW(dhcp->Perform(), DHCPFailed);
         DHCPv4SessionInfo* session = dhcp->DHCPv4SessionInfoGet();
         // From the second row on the session object already exists and holds the previous row's
-        // counters, so it has to be refreshed.
+        // counters, so it has to be refreshed. Up to here `sent` is the sum of the rows before.
+        if (sent > 0) {
+            EXPECT_EQ(session->TxGet(), sent);
+        }
         session->Refresh();
         sent += 1 + row.retries;
         EXPECT_EQ(session->TxGet(), sent);
